The level control's sample loop in `regeln` is hard to change safely. The noise floor of the short-term power and the floor of the mean power follow the same minimum rule, but that rule is written out twice with interleaved statements, and the reset repeats its starting values again. The decision how fast the gain may rise is tangled up with the calculation of its fall. I want the floor rule stated once for both powers, and rise and fall readable separately. Output samples, reported state, settings and delay must stay exactly as they are.

The loop in `regeln` follows two powers of the input, `r.kurz` and `r.mittel`, and keeps a floor for each. Both floors obey one rule: take the minimum over the running window, file it when the window ends, remember the least of the four filed values, and report the smaller of that and the running minimum. The code says this twice, once with `aktboden`, `unterboden`, `altboden` and `boden`, and once with `aktmittel`, `untermittel`, `altmittel` and `mittelboden`.

The two copies are also interleaved in a way that invites mistakes. At the end of a window `r.unterboden[r.unterindex]` is written first, then `r.unterindex` advances, and only then is the mean's minimum filed, under `(r.unterindex + 3) % 4`. That expression merely undoes the advance modulo four. It is correct, but a reader has to work that out, and anyone who moves the advance above the first write shifts the slots of one floor and not the other.

The starting values are a third statement of the same rule. `zuruecksetzen` writes `1e300` into the running minima, both arrays and both old minima, and the window end uses the same literal to empty the running window. These must agree, because the value means that no floor has been measured yet. Nothing in the code ties the occurrences together.

The gain has a different problem. One `if` chain contains the arithmetic of the fall, the test for a strong signal, the test for a weak one and two nearly identical assignments for the rise. The pause, in which the gain stays where it is, appears only as the branch that is absent. Since holding the gain in a pause is a deliberate property of this stage, I want it written down.

For the floors I introduce a small struct, `Tbodenspur`, which holds references to the four members belonging to one power and carries the rule as member functions: `leeren`, `messen`, `fensterende` and `auswerten`. Two helpers, `kurzspur` and `mittelspur`, bind it to the right members of `Tregelung`. The more obvious design would store two tracker objects inside `Tregelung` itself, but that type is declared in the header and handed out through `zustand()`, so its members should keep their names. References give one rule without touching the state's layout.

The references need some care about lifetime. `zuruecksetzen` rebuilds `r_` in place with `std::construct_at`, so I create the two trackers in `regeln` among the per-call values, next to `mittelglatt`, and not as anything that outlives the call. In `zuruecksetzen` they are made after the reconstruction. `leeren` deliberately leaves `boden` alone, because the present reset does not assign `boden` or `mittelboden` after the reconstruction either.

The window end becomes two calls of `fensterende` with the same `r.unterindex`, followed by the advance. Take `unterindex` equal to 3. Today the short-term minimum goes to `unterboden[3]`, the index becomes 0, and the mean's minimum goes to `untermittel[(0 + 3) % 4]`, which is again slot 3. With the new order both calls receive 3 directly and the index becomes 0 afterwards. The slots, the emptied running minima and the recomputed old minima are the same.

The measuring condition can be flattened as well. At present the mean's test is nested inside the test against `anlaufzeit`. Because `mittelanlauf` is defined as a `std::max` that includes `anlaufzeit`, a counter that has reached `mittelanlauf` has also reached `anlaufzeit`, so the outer test adds nothing for the mean. Two independent lines, one per power, therefore accept the same samples as the nested form.

For the rise I put the thresholds and the two factors into `Tanstieg`, whose `faktor` function answers one question: by what factor may the gain grow on this sample? It tests the strong signal first, then the weak one, and otherwise returns 1.0. The order matters, because a signal that meets both conditions must get the faster factor, as it does in the present chain. The comparisons stay strict, and the lower limits of 1.0 on the floors remain in place.

Returning 1.0 in a pause lets a single expression cover every rise. With `r.gewinn` at 2.0, `wunsch` at 5.0 and neither signal condition true, the present code makes no assignment and the gain remains 2.0. The new line computes `std::min(5.0, 2.0 * 1.0)`, which is 2.0 as well. Multiplying a double by 1.0 is exact, and this branch is reached only when `wunsch` is not below the gain, so the minimum cannot pull it down. If the two are equal, the gain stays equal.

The fall moves into `gesenkt` with its expression unchanged, including the short series for a small distance. For a gain of 2.0 and a wish of 1.0, `d` is 1.0, which is not below 0.01, so both versions evaluate `std::exp(angriff * std::log1p(1.0))` and multiply it by the wish. I keep the order of operations on purpose, because a tidier algebraic form could change the last bit and, through the recursive gain, later samples too.

I considered computing the values in `Tanstieg` once at namespace scope instead of per call. That would introduce initialisation before the program starts, alongside the global stage object, for a saving I have not measured. Keeping `anstieg` local evaluates the same `std::pow` expressions at the same point as now. The trackers are small local objects that the compiler probably resolves into direct member accesses, and nothing here allocates or locks, which the audio thread requires.

The tests already call `regelungsstufe.regeln(blocks.workblock)`, and that interface does not move. A useful check would feed strong speech, weak speech over noise and a pause through the stage, and compare the output, `faktor`, `boden` and `mittelboden` with values recorded beforehand. The run should last longer than four windows so that the index wraps, and it should include a closed and reopened squelch as well as a switch off and on, which exercises the reset. Exact equality is the right expectation, since this is a restructuring and not a retuning.

@@ -34,6 +34,61 @@
 // The mean power needs three time constants to settle after a fresh start or the squelch
 // opening; a floor taken before would be too low.
 constexpr long mittelanlauf = std::max(anlaufzeit, long(3 * mitteltau * fs));
+
+constexpr double keinboden = 1e300; // above any power: no floor measured yet
+
+// The floor of one power: its minimum over the last finished windows and the running one. The
+// short-term power and the mean power follow this one rule, each in its own members of Tregelung.
+struct Tbodenspur {
+    double& akt;        // minimum of the running window
+    double (&unter)[4]; // minima of the last finished windows
+    double& alt;        // the least of those
+    double& boden;      // the floor: the least of them all
+
+    void leeren() noexcept
+    {
+        akt = alt = keinboden;
+        for (double& b : unter) b = keinboden;
+    }
+    void messen(double leistung) noexcept { akt = std::min(akt, leistung); }
+    void fensterende(int index) noexcept
+    {
+        unter[index] = akt;
+        akt = keinboden; // the new window starts empty
+        alt = std::min({unter[0], unter[1], unter[2], unter[3]});
+    }
+    void auswerten() noexcept { boden = std::min(akt, alt); }
+};
+
+Tbodenspur kurzspur(Tregelung& r) noexcept { return {r.aktboden, r.unterboden, r.altboden, r.boden}; }
+Tbodenspur mittelspur(Tregelung& r) noexcept { return {r.aktmittel, r.untermittel, r.altmittel, r.mittelboden}; }
+
+// The pace of the gain's rise. The gain is kept as a factor: rising is a fixed factor per
+// sample, and only the fall towards a new peak needs a logarithm.
+struct Tanstieg {
+    double schwelle = std::pow(10.0, abstanddb / 10.0);
+    double schwach = std::pow(10.0, schwachdb / 10.0);
+    double kurzschwach = std::pow(10.0, kurzschwachdb / 10.0);
+    double schnell = std::pow(10.0, anstiegdbs / 20.0 / fs);
+    double langsam = std::pow(10.0, schwachanstiegdbs / 20.0 / fs);
+
+    double faktor(const Tregelung& r) const noexcept
+    {
+        if (r.kurz > schwelle * std::max(2 * r.boden, 1.0)) return schnell;
+        const double mb = std::max(r.mittelboden, 1.0);
+        if (r.mittel > schwach * mb && r.kurz > kurzschwach * mb) return langsam;
+        return 1.0; // a pause: the gain stays
+    }
+};
+
+// One sample's fall towards the wish: wunsch * (gewinn / wunsch)^angriff. Close to the wish,
+// where the gain spends most of its fall, two terms of the series do (within 1e-8).
+double gesenkt(double gewinn, double wunsch, double angriff) noexcept
+{
+    const double d = gewinn / wunsch - 1.0;
+    return wunsch * (d < 0.01 ? 1.0 + angriff * d * (1.0 + 0.5 * (angriff - 1.0) * d)
+                              : std::exp(angriff * std::log1p(d)));
+}
 } // namespace
 
 void Tregelungsstufe::regeln(std::int32_t* block, int laenge) noexcept
@@ -51,14 +106,10 @@
     const double abfall = std::pow(10.0, -abfalldbs / 20.0 / fs);
     const double kurzglatt = proschritt(0.03);
     const double angriff = proschritt(regelungvorlauf / 5.0 / fs); // within the look-ahead
-    const double schwelle = std::pow(10.0, abstanddb / 10.0);
     const double mittelglatt = proschritt(mitteltau);
-    const double schwach = std::pow(10.0, schwachdb / 10.0);
-    const double kurzschwach = std::pow(10.0, kurzschwachdb / 10.0);
-    // The gain is kept as a factor: rising is a fixed factor per sample, and only the fall
-    // towards a new peak needs a logarithm.
-    const double anstiegfaktor = std::pow(10.0, anstiegdbs / 20.0 / fs);
-    const double schwachfaktor = std::pow(10.0, schwachanstiegdbs / 20.0 / fs);
+    const Tanstieg anstieg{};
+    Tbodenspur kurz = kurzspur(r);
+    Tbodenspur mittel = mittelspur(r);
     const double hoechst = std::pow(10.0, regelunghoechstdb / 20.0);
 
     for (int n = 0; n < laenge; ++n) {
@@ -85,36 +136,22 @@
         // signal. Taken only when it has been open for a while.
         r.offen = rausch.sperrfaktor[n] > 0.9 ? std::min(r.offen + 1, mittelanlauf) : 0;
         if (r.anlauf < mittelanlauf) ++r.anlauf; // the powers settle first
-        if (r.anlauf >= anlaufzeit && r.offen >= anlaufzeit) {
-            r.aktboden = std::min(r.aktboden, r.kurz);
-            if (r.anlauf >= mittelanlauf && r.offen >= mittelanlauf) r.aktmittel = std::min(r.aktmittel, r.mittel);
-        }
+        if (r.anlauf >= anlaufzeit && r.offen >= anlaufzeit) kurz.messen(r.kurz);
+        if (r.anlauf >= mittelanlauf && r.offen >= mittelanlauf) mittel.messen(r.mittel);
         if (++r.unterzaehler >= bodenfenster) {
             r.unterzaehler = 0;
-            r.unterboden[r.unterindex] = r.aktboden;
+            kurz.fensterende(r.unterindex);
+            mittel.fensterende(r.unterindex);
             r.unterindex = (r.unterindex + 1) % 4;
-            r.aktboden = 1e300; // the new window starts empty
-            r.untermittel[(r.unterindex + 3) % 4] = r.aktmittel;
-            r.aktmittel = 1e300;
-            r.altboden = std::min({r.unterboden[0], r.unterboden[1], r.unterboden[2], r.unterboden[3]});
-            r.altmittel = std::min({r.untermittel[0], r.untermittel[1], r.untermittel[2], r.untermittel[3]});
         }
-        r.mittelboden = std::min(r.aktmittel, r.altmittel);
-        r.boden = std::min(r.aktboden, r.altboden);
+        kurz.auswerten();
+        mittel.auswerten();
 
         // The gain the envelope asks for; down at once (spread over the look-ahead, evenly in
         // dB), up slowly and only on signal.
         const double wunsch = std::min(hoechst, ziel / std::max(r.spitze, 1.0));
-        if (wunsch < r.gewinn) {
-            // (gewinn / wunsch)^angriff; close to the wish, where the gain spends most of its
-            // fall, two terms of the series do (within 1e-8).
-            const double d = r.gewinn / wunsch - 1.0;
-            r.gewinn = wunsch * (d < 0.01 ? 1.0 + angriff * d * (1.0 + 0.5 * (angriff - 1.0) * d)
-                                          : std::exp(angriff * std::log1p(d)));
-        }
-        else if (r.kurz > schwelle * std::max(2 * r.boden, 1.0)) r.gewinn = std::min(wunsch, r.gewinn * anstiegfaktor);
-        else if (const double mb = std::max(r.mittelboden, 1.0); r.mittel > schwach * mb && r.kurz > kurzschwach * mb)
-            r.gewinn = std::min(wunsch, r.gewinn * schwachfaktor);
+        r.gewinn = wunsch < r.gewinn ? gesenkt(r.gewinn, wunsch, angriff)
+                                     : std::min(wunsch, r.gewinn * anstieg.faktor(r));
 
         // Out goes the sample that entered regelungvorlauf samples ago; never past full scale.
         const double raus = r.verlauf[r.pos];
@@ -130,9 +167,6 @@
 void Tregelungsstufe::zuruecksetzen() noexcept
 {
     std::construct_at(&r_); // in place: no block-sized temporary on the audio thread
-    r_.aktboden = 1e300;
-    for (double& b : r_.unterboden) b = 1e300;
-    r_.aktmittel = 1e300;
-    for (double& b : r_.untermittel) b = 1e300;
-    r_.altboden = r_.altmittel = 1e300;
+    kurzspur(r_).leeren();
+    mittelspur(r_).leeren();
 }
